The merge tests look mostly at labels and state counts, so they barely check which relations end up on which event. When three rising edges of a become two, the counts 2 and 1 come out the same whichever neighbour the first event absorbed. Nor does any test follow the firing relations of the events that take no part in a merge, although events change position when one disappears. Please make these tests pin down the joined relation of merged events, the untouched relations of the others, also across two merges in a row, and the excitation regions after merging all equal labels.

The risk in merging events lies in bookkeeping. An event has a record in `system->events` and a firing relation in `system->firing`, and the two are tied together only by the event's index. When one event is absorbed, another has to take its place, and record and relation must move together. A label check sees only the record half of that move, so a relation left behind under the wrong label can pass unnoticed.

The choice graph test shows that such a move really happens. Before the merge its labels are a+, b+/1, a+/2, b+/3, a-/4, b-/5, and afterwards they are a+, b+/1, b-/5, a-/4. That order fits the last event being put into each freed slot: b-/5 goes to slot 2 when a+/2 disappears, and a-/4 goes to slot 3 when b+/3 disappears. I infer this from the order of the labels, so the new checks should not depend on the exact mechanism.

The messages in that test report the a+ merge first and the b+ merge second, so the second merge works on a table that the first has already rearranged. I want to build the union of relations 0 and 2 and the union of relations 1 and 3 before the call, then compare them with `firing[0]` and `firing[1]` right after it. Two BDD handles are equal exactly when they denote the same function, so a plain `EXPECT_EQ` on the handles is a complete comparison.

The test with three rising edges of a has the clearest gap. Its comment says that the first event absorbed the third and that the second stays apart, but the checks under the comment only count states: 2.0 for the first remaining event and 1.0 for the other. Suppose the merge wrongly joined the first event with the second and left the third alone. The first would still have two states and the other one, so the present checks would pass on exactly the mistake that the comment rules out.

With the relations compared, the same mistake fails. The expected relation for `left[0]` is the union of the relations of `rising[0]` and `rising[2]`, and the expected relation for `left[1]` is the one `rising[1]` had before the call. Joining the first and second events would give `left[0]` a different function, and `left[1]` would hold the relation of the third. I keep the state counts, because they check something else: the excitation regions computed after `ts_reinitialize`.

These comparisons belong before `ts_reinitialize`. That call rebuilds derived data, and I do not want the tests to claim that it leaves every firing handle as it was. Comparing straight after the merge judges the merge alone. In the three-edge test this means asking `rising_a()` for the remaining events once before the reinitialisation and once after it, with the size asserted both times, so that neither group of checks indexes a vector that is too short.

For the direct merge of a+/1 and a+/2, the closing checks cover the event count, the label index and the disappearance of a+/2, but not the relations of the bystanders. Comparing the relations index by index would be wrong here, since an event may legitimately move. A map from label to relation avoids that: it stays the same when an event moves together with its relation, and it changes when the two are separated. The fixture therefore gets a small helper that builds such a map from `event_labels` and `firing`, and the test needs `<map>`.

The expected map is then easy to state. I take the map before the merge, set the entry of a+/1 to the union, drop a+/2 and require equality. If, for example, the last event's record moved to the freed slot but its relation did not, `n_events` would still be 7 and the label checks would still hold, while the entry for the moved label would point to another relation and the map comparison would fail. The check also covers labels that vanish or appear unexpectedly.

One merge is not enough to show that the table stays usable, so I also want a case that merges the a+ pair and then the a- pair on the ring without reinitialising in between. It looks both events up by label again before each step, because their positions may have changed, and compares the whole map after each step. The starting map must hold 8 entries, which also confirms that the labels are distinct and no entry has hidden another. After both merges, 6 events remain, and the label index of a+ and of a- is 1.

Reference handling needs some care. `bdd_disjunction` returns a new reference, so each union is held until its last comparison and then released with `bdd_free`. The map only borrows the handles owned by the transition system. That is safe for the surviving events, whose relations the system still holds, and the entry of an absorbed event is erased before anything is compared. The entry of the merged event points at a union that the test itself owns.

Merging all equal labels is checked today by the 6 remaining labels, the absence of a slash and the label indices. None of that says that the merged events can still fire wherever their parts could. On the ring each instance of a is enabled in one state, so after the merge a+ and a- must each have an excitation region of 2 states, and the single events of b and c one of 1 state. If the merge dropped the relation of the second a+, the label checks would not notice, while the region would shrink to 1. I count after `ts_reinitialize`, so the regions are taken from the refreshed system.

I considered expressing everything as state counts, which would need no helper. The three-edge case shows why that is too weak: different sets can have the same size. Storing relations by index is no better, because it would tie the tests to the order in which slots are refilled. Labels with handles are strict about what matters and indifferent to placement. All existing expectations stay in place, and the comment at the top of the file should mention that the other events' relations are now covered too.

@@ -1,6 +1,8 @@
 // Merging events with equal labels: adjacent excitation regions merge,
 // distant ones stay apart, the merged event's relation, annotations and
-// label index, and the merging of all equal labels.
+// label index, the relations of the events a merge leaves alone, and the
+// merging of all equal labels.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
     ts_encode_signals(system);
     if (ts_make_signed(system) != 0) ts_reinitialize(system);
     return system;
+  }
+  // The firing relation of every event under its label, wherever the event
+  // stands in the arrays; the handles stay the ts's.
+  std::map<std::string, bdd_handle> relations_by_label(ts *system) {
+    const std::vector<std::string> labels = event_labels(system);
+    std::map<std::string, bdd_handle> relations;
+    for (int e = 0; e < system->n_events; ++e) relations[labels[e]] = system->firing[e];
+    return relations;
   }
   static int label_index(ts *system, const char *text) {
     int index = -1;
@@ -35,11 +45,19 @@
 TEST_F(TsMergeTest, EventsOneTransitionApartAreMerged) {
   ts *system = encoded_kept(kChoiceGraphText);
   ASSERT_EQ(event_labels(system), (std::vector<std::string>{"a+", "b+/1", "a+/2", "b+/3", "a-/4", "b-/5"}));
+  bdd_handle both_a = bdd_disjunction(mgr, system->firing[0], system->firing[2]);
+  bdd_handle both_b = bdd_disjunction(mgr, system->firing[1], system->firing[3]);
   kvn_opts.debug = 2;
   testing::internal::CaptureStderr();
   EXPECT_EQ(ts_merge_compatible_events(system), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "|>     Events a+ and a+/2 merged\n|>     Events b+/1 and b+/3 merged\n");
+  // The second merge joins the right relations although the first has
+  // already moved an event.
+  EXPECT_EQ(system->firing[0], both_a);
+  EXPECT_EQ(system->firing[1], both_b);
+  bdd_free(mgr, both_a);
+  bdd_free(mgr, both_b);
   ts_reinitialize(system);
   EXPECT_EQ(event_labels(system), (std::vector<std::string>{"a+", "b+/1", "b-/5", "a-/4"}));
   EXPECT_EQ(label_index(system, "a+"), 0);
@@ -75,13 +93,21 @@
         events.push_back(e);
     return events;
   };
-  ASSERT_EQ(rising_a().size(), 3u);
+  const std::vector<int> rising = rising_a();
+  ASSERT_EQ(rising.size(), 3u);
+  bdd_handle joined = bdd_disjunction(mgr, system->firing[rising[0]], system->firing[rising[2]]);
+  const bdd_handle apart = system->firing[rising[1]];
   EXPECT_EQ(ts_merge_compatible_events(system), 1);
-  ts_reinitialize(system);
-  const std::vector<int> left = rising_a();
+  std::vector<int> left = rising_a();
   ASSERT_EQ(left.size(), 2u);
   // The first absorbed the third; the second, adjacent only to the third,
   // stays apart.
+  EXPECT_EQ(system->firing[left[0]], joined);
+  EXPECT_EQ(system->firing[left[1]], apart);
+  bdd_free(mgr, joined);
+  ts_reinitialize(system);
+  left = rising_a();
+  ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(count_states(system, ts_event_er(system, left[0])), 2.0);
   EXPECT_EQ(count_states(system, ts_event_er(system, left[1])), 1.0);
 }
@@ -91,6 +117,7 @@
   const int first = event_named(system, "a+/1");
   const int second = event_named(system, "a+/2");
   ASSERT_LT(first, second);
+  std::map<std::string, bdd_handle> relations = relations_by_label(system);
   bdd_handle both = bdd_disjunction(mgr, system->firing[first], system->firing[second]);
   ann_add_text(system->events[second].annotations, "note");
   ann_list expected = ann_merge_lists(system->events[first].annotations, system->events[second].annotations);
@@ -102,7 +129,34 @@
   EXPECT_EQ(system->n_events, 7);
   EXPECT_EQ(label_index(system, "a+"), 1);
   EXPECT_EQ(event_named(system, "a+/2"), -1);
+  // The other events keep their relations, also one that changed its index.
+  relations["a+/1"] = both;
+  relations.erase("a+/2");
+  EXPECT_EQ(relations_by_label(system), relations);
   bdd_free(mgr, both);
+}
+
+TEST_F(TsMergeTest, ASecondMergeFindsTheEventsWhereTheFirstLeftThem) {
+  ts *system = encoded_kept(kRingText);
+  std::map<std::string, bdd_handle> relations = relations_by_label(system);
+  ASSERT_EQ(relations.size(), 8u);
+  std::vector<bdd_handle> joined;
+  for (const std::string &edge : std::vector<std::string>{"a+", "a-"}) {
+    const std::string kept = edge + "/1";
+    const std::string gone = edge + "/2";
+    const int first = event_named(system, kept.c_str());
+    const int second = event_named(system, gone.c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, second);
+    joined.push_back(bdd_disjunction(mgr, system->firing[first], system->firing[second]));
+    ts_merge_two_events(system, first, second);
+    relations[kept] = joined.back();
+    relations.erase(gone);
+    EXPECT_EQ(relations_by_label(system), relations) << "after merging " << edge;
+    EXPECT_EQ(label_index(system, edge.c_str()), 1);
+  }
+  EXPECT_EQ(system->n_events, 6);
+  for (bdd_handle relation : joined) bdd_free(mgr, relation);
 }
 
 TEST_F(TsMergeTest, MergingAllEqualLabelsNumbersEveryEventZero) {
@@ -111,7 +165,12 @@
   ts_reinitialize(system);
   std::vector<std::string> labels = event_labels(system);
   EXPECT_EQ(labels.size(), 6u);
-  for (const std::string &label : labels) EXPECT_EQ(label.find('/'), std::string::npos) << label;
+  for (int e = 0; e < system->n_events; ++e) {
+    EXPECT_EQ(labels[e].find('/'), std::string::npos) << labels[e];
+    // Each instance is enabled in one state of the ring; only a has two
+    // instances per sign.
+    EXPECT_EQ(count_states(system, ts_event_er(system, e)), labels[e][0] == 'a' ? 2.0 : 1.0) << labels[e];
+  }
   EXPECT_EQ(label_index(system, "a+"), 0);
   EXPECT_EQ(label_index(system, "c-"), 0);
   EXPECT_EQ(ts_merge_equal_labels(system), 0);
